Some worker supervisor tests do not make sure of the situation they go on to check. The state file comparison can read a file that is still being written and fail for no good reason. The replacement test passes even when the task had no running worker to replace, or when the other task's worker was swapped for a new process. The scheduled restart test can kill a worker without knowing that it runs, and it does not confirm how the worker ended. These tests should fail only for supervisor faults, and should catch those faults.

The weak points share one cause: a test takes a situation for granted and then checks something that depends on it. In one place this can fail a correct supervisor. In the others it can let a wrong one pass, or send a kill to a process id that nobody has checked. I want each of these tests to establish its situation first and then make its existing checks.

The state file is the case that can fail wrongly. The polling loop runs while `read_file(state_file)` is empty, so it stops at the first byte, and the comparison then reads the file once more. The worker writes that file in another process, so a non-empty file is not necessarily a complete one. Suppose the serialized task is 600 bytes and the first 200 have arrived. The present loop ends there, and `EXPECT_EQ` fails unless the remaining 400 bytes land before the second read.

The condition to wait for is the one the test checks, so I compute the expected text once and poll until the text received equals it. In the same example, the 200-byte read differs from the expected text, the loop sleeps 10 ms and reads again, and it finishes once all 600 bytes are there. A missing file still reads as empty and still fails after 200 tries. A fixed extra sleep after the first byte would be simpler, but it only makes the race rarer. The cost of my choice is that wrong content takes about 2 seconds to fail, which I accept because it happens only in a failing test.

Polling for equality has one weakness: it would accept a file that holds the right text for a moment and then grows. The test already stops the worker and checks that its process has gone, so nothing should write to the file after that. Comparing the file with the expected text once more at that point makes the check cover the final content, and it needs no further waiting.

In the replacement test, the results of `wait_started` are discarded. If the first worker of task `a` never came up, `first` would be -1, since `pid` gives -1 for a task without a process. With a second worker at pid 4200, `EXPECT_GT` passes, `EXPECT_NE(4200, -1)` passes, and the check that `first` no longer runs probably passes as well. The test would then report a successful replacement although there was nothing to replace. Requiring `Running` and a positive pid before the second start rules that out.

The same test says that the other task's worker must survive, but it only asks whether `b` is active afterwards. It also waits for `b` only after `a` has been replaced, so `b` may still be starting while the replacement happens. If the supervisor wrongly restarted `b` too, moving it from pid 4101 to 4109, `active` would still be true and the test would pass. I therefore wait for both workers up front, remember the pid of `b` as `other`, and afterwards require the same pid and a process that still runs. With 4109 in place of 4101 the test now fails, which is what its comment promises.

The scheduled restart test excludes only `FailedToStart` before it takes the pid, and for a "wait" case it passes that pid straight to `terminate_process`. That exclusion is right for a stub that exits at once, because such a stub may already have ended. It is too weak for a stub that is about to be killed. If that stub had ended early, the pid could be -1, and on POSIX systems a signal sent to -1 goes to every process the user may signal. I do not know whether `terminate_process` guards against that, so the test should not depend on it. I keep the general exclusion and add the stricter requirement for the "wait" cases only.

How the worker ended also needs to be confirmed. The supervisor restarts a loop task's worker after a failure as well as after a kill, so a "loop, killed" case whose stub failed by itself would look just the same. The event carries `exit_status`, which is -1 for a killed worker and the exit status otherwise. The expected value follows from `then`: -1 for "wait", 3 for "3" and 0 for "0".

For restarted cases I check the first `Ended` event, because later ones may belong to the new worker. The order check before it has to become an assertion, since without any `Ended` event the iterator would be the end of the list and must not be dereferenced. For the cases without a restart I check the last event after `wait_all`. That lock has to come after the call to `restarted()`, because `restarted()` takes the same non-recursive mutex.

These requirements follow from what the supervisor's header promises about states, pids and exit statuses, so a correct supervisor should meet all of them. The present time limits and the table of cases stay as they are. I considered one shared polling helper for the whole file, but the restart polling already waits for exactly the condition it asserts, so rewriting it would fix nothing.

@@ -94,11 +94,17 @@
     const long pid = workers.pid(task->uuid);
     ASSERT_GT(pid, 0);
     // the worker gets the task's serialized state, as the task file holds it
-    for (int i = 0; i < 200 && read_file(state_file).empty(); ++i)
+    const std::string expected = SerializeXML::dump({clone_record(*task)});
+    // The stub may still be writing when the file is read, so the polling waits for the whole
+    // text, not just for its first bytes.
+    std::string received = read_file(state_file);
+    for (int i = 0; i < 200 && received != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = read_file(state_file);
+    }
     // The polling gives up after 200 tries of 10 ms, about 2 seconds. A file still missing then
     // reads as empty and fails here.
-    EXPECT_EQ(read_file(state_file), SerializeXML::dump({clone_record(*task)}));
+    EXPECT_EQ(received, expected);
 
     workers.stop(task->uuid);
     EXPECT_EQ(workers.state(task->uuid), WorkerState::Stopped);
@@ -106,6 +112,8 @@
     // Uses the pid saved before the stop, as the supervisor now gives -1. It holds only if stop()
     // returns after the process has gone, not merely after asking it to end.
     EXPECT_FALSE(platform::process_running(pid));
+    // With its writer gone the file is final: nothing may have followed the expected text.
+    EXPECT_EQ(read_file(state_file), expected);
     // Compares the whole list, so a repeated or additional event fails as well as a missing one.
     EXPECT_EQ(events.states(),
               (std::vector<WorkerState>{WorkerState::Starting, WorkerState::Running, WorkerState::Stopped}));
@@ -120,19 +128,26 @@
     TaskPtr a = make_task("甲"), b = make_task("乙");
     workers.start(*a);
     workers.start(*b);
-    workers.wait_started(a->uuid);
+    // Both must be up before the replacement, or there is no process to replace and none of the
+    // other task's to leave alone.
+    ASSERT_EQ(workers.wait_started(a->uuid), WorkerState::Running);
+    ASSERT_EQ(workers.wait_started(b->uuid), WorkerState::Running);
     // Kept for comparison, because after the second start the supervisor answers with the new
     // worker's pid under the same uuid.
     const long first = workers.pid(a->uuid);
+    const long other = workers.pid(b->uuid);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, 0);
     workers.start(*a);
-    workers.wait_started(a->uuid);
+    ASSERT_EQ(workers.wait_started(a->uuid), WorkerState::Running);
     EXPECT_GT(workers.pid(a->uuid), 0);
     EXPECT_NE(workers.pid(a->uuid), first);
     EXPECT_FALSE(platform::process_running(first));
-    // The other task's worker must have survived the replacement, which shows that workers are
-    // kept apart by uuid.
-    workers.wait_started(b->uuid);
+    // The other task's worker must have survived the replacement in the same process, which shows
+    // that workers are kept apart by uuid.
     EXPECT_TRUE(workers.active(b->uuid));
+    EXPECT_EQ(workers.pid(b->uuid), other);
+    EXPECT_TRUE(platform::process_running(other));
     workers.stop_all();
     EXPECT_FALSE(workers.active(a->uuid));
     EXPECT_FALSE(workers.active(b->uuid));
@@ -199,11 +214,19 @@
         workers.start(*task);
         // Excludes only a failed start, since a stub told to exit at once need not be found
         // running.
-        ASSERT_NE(workers.wait_started(task->uuid), WorkerState::FailedToStart);
+        const WorkerState started = workers.wait_started(task->uuid);
+        ASSERT_NE(started, WorkerState::FailedToStart) << c.what;
         // Used only in the "wait" cases, where the stub is still up and the pid is that of a live
         // process.
         const long first = workers.pid(task->uuid);
-        if (c.then == "wait") platform::terminate_process(first);
+        if (c.then == "wait") {
+            // A task without a process has the pid -1, which must not reach terminate_process().
+            ASSERT_EQ(started, WorkerState::Running) << c.what;
+            ASSERT_GT(first, 0) << c.what;
+            platform::terminate_process(first);
+        }
+        // What the end must report: -1 for the kill, otherwise the stub's own exit status.
+        const int status = c.then == "wait" ? -1 : std::stoi(c.then);
         // Takes the lock on each call, so it can be polled while events arrive but must not be
         // called with the lock already held.
         auto restarted = [&] {
@@ -232,13 +255,18 @@
             // Compares positions of the first end and the first restart: Starting, Running, Ended,
             // Starting gives 2 < 3. Without an Ended event the left side is the list's size, and
             // the check fails.
-            EXPECT_LT(ended - events.seen.begin(), again - events.seen.begin()) << c.what;
+            ASSERT_LT(ended - events.seen.begin(), again - events.seen.begin()) << c.what;
+            EXPECT_EQ(ended->exit_status, status) << c.what;
             EXPECT_EQ(again->state, WorkerState::Starting);
         } else {
             workers.wait_all();
             EXPECT_EQ(workers.state(task->uuid), WorkerState::Ended) << c.what;
             EXPECT_FALSE(workers.restart_pending(task->uuid)) << c.what;
             EXPECT_FALSE(restarted()) << c.what;
+            // Locked only after restarted(), which takes the lock itself.
+            std::lock_guard lock(events.mutex);
+            ASSERT_FALSE(events.seen.empty()) << c.what;
+            EXPECT_EQ(events.seen.back().exit_status, status) << c.what;
         }
         // The lock taken in the branch above is released by now; stopping a worker reports events,
         // and the listener needs the mutex for that.
